`get_logs` accepts `filters` and returns only the lines that contain one of them. The other direct queries that return a plain list of texts do not, so each caller has to narrow the result by hand.

Give `get_all_texts_displayed`, `get_screen_text`, `list_elements`, `get_all_active_screens`, `get_api_calls` and `get_crash_logs` the same optional `filters` argument. An entry stays when it contains at least one filter, case-sensitively, and the order is kept. Without filters, or with an empty list, the results stay as they are today. Subclasses that override `get_all_texts_displayed` without the new argument must keep working through `get_screen_text`.

Six queries hand back a plain list of strings: `get_all_texts_displayed`, its alias `get_screen_text`, `list_elements`, `get_all_active_screens`, `get_api_calls` and `get_crash_logs`. None of them lets the caller say which entries matter. `get_logs`, bound between `list_elements` and `get_api_calls`, does take `filters` and documents that only lines containing one of them come back. Somebody who has learned that argument will reasonably expect it on the network and crash logs as well.

The cause is in how the queries are bound. Four of the six use `def_query<0>`, which binds a method with no parameters, runs the queue and returns the engine's answer as it is. `get_screen_text` is a `def_alias<0>`, which also has no parameters. `list_elements` has its own lambda with a single argument, `type`, and its docstring says that `type` is accepted and not used. No argument on any of the six can narrow the result.

The cheapest idea is to copy `get_logs`: bind with `def_query<1>` and pass `filters` through to the engine. I reject it, because it assumes that the engine's `get_api_calls`, `get_crash_logs`, `get_all_active_screens` and `get_all_text` accept such an argument. The present bindings call these operations with no arguments, and nothing suggests that they would take one. Any test double for the engine would also have to change. Filtering the answer after it arrives leaves the engine call exactly as it is.

So the work splits into three small pieces. `read_filters` turns the argument into a list, `keep_matching` selects the entries, and `def_filtered_query` binds a method that combines the two around the usual flush and engine call. The four queries bound with `def_query<0>` move to `def_filtered_query`. `get_screen_text` and `list_elements` need lambdas of their own, because one goes through another method of the object and the other has the extra `type` parameter.

The default has to be invisible to existing callers. With `None`, `read_filters` gives an empty list, and `keep_matching` then returns the very object it received instead of a copy. A call such as `get_crash_logs()` therefore yields the same object from the engine as before. An explicit empty list behaves the same way. I prefer that to returning nothing, since a caller who builds the filters dynamically and ends up with none is most probably asking for no restriction.

Take `get_api_calls` with an engine answer of `["GET /login 200", "GET /items 500", "POST /cart 500"]`. Today `get_api_calls()` returns all three lines, and `get_api_calls(filters=["500"])` raises a `TypeError`, because the bound method has no such parameter. With the new binding, the first call still returns the three lines, while the second returns `["GET /items 500", "POST /cart 500"]`. Passing `["login", "cart"]` returns the first and the third line, in the engine's order and not in the order of the filters.

Matching uses `py::contains`, which is Python's own `in`, so case counts. `find_text` ignores case, and I did consider following it. However, these are filters in the sense of `get_logs`, and its docstring speaks only of lines "containing" a filter. Plain containment is the direct reading of that, and it is also what a caller would write by hand in a comprehension. Whether the engine's own filtering in `get_logs` is case-sensitive still has to be checked.

An entry that matches several filters must appear once per occurrence in the answer, not once per matching filter. The inner loop in `keep_matching` breaks at the first match, so `"GET /items 500"` with the filters `["items", "500"]` is kept a single time. If the log itself holds the same line twice, both copies stay, because repeated log lines carry meaning. An empty string as a filter matches every string, as `in` defines it, so it keeps everything.

The filters are read once for every entry, and this matters when somebody passes a generator. If the nested loop iterated the caller's object directly, the first entry that matches no filter would consume the generator and later entries would find no filters at all. `new_list` always builds a new list, so each entry is compared with the full set. It also means that nothing the caller does to their own list during the query can affect the inner iteration.

I read the filters before the flush on purpose. A value that cannot be iterated, such as `5`, then raises its `TypeError` while the queued actions are still waiting, instead of after they have run on the device. A list that holds something other than strings is caught later, when `in` first compares it with an entry. That is the ordinary Python error for the mistake, and checking element types in advance would go beyond what these bindings usually do.

The alias needs the most care. `get_screen_text` looks up `get_all_texts_displayed` on the object, so that an override in a Python subclass changes both methods. If the alias passed `filters` along, every existing override written as `def get_all_texts_displayed(self)` would fail with a `TypeError`. Instead, the alias calls the method without arguments and filters what comes back. With an override that returns `["Sign in", "Help"]`, `get_screen_text(filters=["Sign"])` gives `["Sign in"]`, and `get_screen_text()` returns the override's list untouched.

`find_text` calls `get_screen_text` with no arguments, so it keeps searching the whole screen. For `list_elements`, the new parameter comes after `type`, which keeps a positional call such as `list_elements("button")` valid. I leave `type` unused, as its docstring says. Giving it a meaning now would shrink the result of the default call, since the default is `'button'`, and that is a different decision from the one made here.

The texts around the code have to follow. The comment at the head of the file says that each query hands the engine's answer back, which is no longer the full story for these six, so it gains a sentence on filtering and on `get_logs` passing its filters to the engine. The `nb::sig` strings must show the new parameter, because they are what Python users see in help and stubs, and the docstrings adopt the wording that `get_logs` already uses.

Tests should pin a few things with a fake engine. Each of the six methods returns the identical object without filters and with an empty list, and the engine operation receives no arguments in either case. With filters, order and repeated lines are preserved, case matters, and a generator works across several entries. A non-iterable value should raise before `execute` is called. Finally, a subclass whose `get_all_texts_displayed` takes only `self` should work through `get_screen_text` with filters.

@@ -1,6 +1,8 @@
 // Direct queries: each runs the queue through the Mobile's own `execute`, then asks the device engine once
 // and hands its answer back. Aliases call the query they name on the same object, so an override of that
-// query changes them too.
+// query changes them too. The queries that return a plain list of texts take optional `filters` and keep only
+// the entries containing one of them; the selection is made here, after the engine has answered, except in
+// get_logs, whose filters go to the engine.
 #include "bindings.hpp"
 #include "queued.hpp"
 #include "screen_text.hpp"
@@ -10,6 +12,28 @@
 using namespace nb::literals;
 
 namespace {
+
+// The caller's `filters` as a new list, empty for None. They are read only once, so a generator
+// serves for every entry.
+nb::list read_filters(nb::handle filters) {
+    return filters.is_none() ? nb::list() : new_list(filters);
+}
+
+// The entries that contain at least one of the filters, by Python's `in` (case counts), in their
+// order and with repeats kept. Without filters the answer itself is returned, not a copy.
+nb::object keep_matching(nb::object entries, const nb::list& filters) {
+    if (filters.size() == 0) return entries;
+    nb::list kept;
+    for (nb::handle entry : entries) {
+        for (nb::handle wanted : filters) {
+            if (py::contains(entry, wanted)) {
+                kept.append(entry);
+                break;
+            }
+        }
+    }
+    return kept;
+}
 
 // Unpacks the index pack into one nb::object parameter per index: index_sequence<0> gives (self,
 // object), so the bound method takes exactly one argument after self and passes it straight
@@ -32,6 +56,18 @@
     def_query(std::make_index_sequence<N>{}, cls, method, operation, extra...);
 }
 
+// Binds `method` with the one optional parameter `filters`: flush, then the engine's `operation` without
+// arguments, then the selection of the entries that match.
+template <typename... Extra>
+void def_filtered_query(nb::class_<Mobile>& cls, const char* method, const char* operation, const Extra&... extra) {
+    cls.def(method, [operation](nb::handle_t<Mobile> self, nb::object filters) -> nb::object {
+        // Read before the flush, so filters that cannot be iterated raise before any queued action runs.
+        nb::list wanted = read_filters(filters);
+        flush(self);
+        return keep_matching(engine_of(self).attr(operation)(), wanted);
+    }, "filters"_p = nb::none(), extra...);
+}
+
 }  // namespace
 
 // Several methods bound here share names with ElementAPI methods that forward to them with their
@@ -49,13 +85,18 @@
     // Reads once with no polling or timeout, even when the element is not yet enabled.
     def_query<1>(cls, "enabled", "is_enabled", "target"_p, "Whether the element is enabled, from one reading.",
         nb::sig("def enabled(self, target: str) -> bool"));
-    def_query<0>(cls, "get_all_texts_displayed", "get_all_text",
-                 "Returns the sorted distinct texts and content descriptions on the screen.",
-        nb::sig("def get_all_texts_displayed(self) -> list[str]"));
+    def_filtered_query(cls, "get_all_texts_displayed", "get_all_text",
+                 "Returns the sorted distinct texts and content descriptions on the screen, only those "
+                 "containing one of the filters when given.",
+        nb::sig("def get_all_texts_displayed(self, filters: list[str] | None = None) -> list[str]"));
     // get_all_texts_displayed is looked up on the object at each call, so overriding it changes
-    // both this alias and find_text.
-    def_alias<0>(cls, "get_screen_text", "get_all_texts_displayed", "Alias for get_all_texts_displayed().",
-        nb::sig("def get_screen_text(self) -> list[str]"));
+    // both this alias and find_text. It is called without arguments and its answer is filtered
+    // here, so an override that knows no filters works with them too.
+    cls.def("get_screen_text", [](nb::handle_t<Mobile> self, nb::object filters) -> nb::object {
+        nb::list wanted = read_filters(filters);
+        return keep_matching(self.attr("get_all_texts_displayed")(), wanted);
+    }, "filters"_p = nb::none(), "Alias for get_all_texts_displayed(), with the same filters.",
+        nb::sig("def get_screen_text(self, filters: list[str] | None = None) -> list[str]"));
     cls.def("find_text", [](nb::handle_t<Mobile> self, nb::object text) {
         // The screen list comes through get_screen_text, which flushes, so every call reads the
         // screen afresh once.
@@ -78,9 +119,10 @@
         return engine_of(self).attr("get_current_app_info")().attr("get")("activity", "unknown");
     }, "Returns the activity/view-controller name of the currently active screen.",
         nb::sig("def current_screen_name(self) -> str"));
-    def_query<0>(cls, "get_all_active_screens", "get_all_active_screens",
-                 "Returns the activity names found in the activity and window reports.",
-        nb::sig("def get_all_active_screens(self) -> list[str]"));
+    def_filtered_query(cls, "get_all_active_screens", "get_all_active_screens",
+                 "Returns the activity names found in the activity and window reports, only those "
+                 "containing one of the filters when given.",
+        nb::sig("def get_all_active_screens(self, filters: list[str] | None = None) -> list[str]"));
     // ElementAPI.get_attributes asks the engine directly instead of calling this, so an override
     // here does not reach it.
     def_query<1>(cls, "get_element_attributes", "get_element_attributes", "target"_p,
@@ -97,19 +139,24 @@
         nb::sig("def get_selected_element(self) -> dict[str, typing.Any]"));
     // Calls the engine's get_all_text directly rather than through get_all_texts_displayed, so an
     // override of that method does not affect this.
-    cls.def("list_elements", [](nb::handle_t<Mobile> self, nb::object) -> nb::object {
+    cls.def("list_elements", [](nb::handle_t<Mobile> self, nb::object, nb::object filters) -> nb::object {
+        nb::list wanted = read_filters(filters);
         flush(self);
-        return engine_of(self).attr("get_all_text")();
-    }, "type"_p = "button", "Returns every displayed text; `type` is accepted and not used.",
-        nb::sig("def list_elements(self, type: str = 'button') -> list[str]"));
+        return keep_matching(engine_of(self).attr("get_all_text")(), wanted);
+    }, "type"_p = "button", "filters"_p = nb::none(),
+       "Returns every displayed text, only those containing one of the filters when given; `type` is "
+       "accepted and not used.",
+        nb::sig("def list_elements(self, type: str = 'button', filters: list[str] | None = None) -> list[str]"));
     // The None default is passed on to the engine as it is, by position.
     def_query<1>(cls, "get_logs", "get_logs", "filters"_p = nb::none(),
                  "Returns the device log lines, only those containing one of the filters when given.",
         nb::sig("def get_logs(self, filters: list[str] | None = None) -> list[str]"));
-    def_query<0>(cls, "get_api_calls", "get_api_calls", "Returns the network log lines.",
-        nb::sig("def get_api_calls(self) -> list[str]"));
-    def_query<0>(cls, "get_crash_logs", "get_crash_logs", "Returns the crash log lines.",
-        nb::sig("def get_crash_logs(self) -> list[str]"));
+    def_filtered_query(cls, "get_api_calls", "get_api_calls",
+                 "Returns the network log lines, only those containing one of the filters when given.",
+        nb::sig("def get_api_calls(self, filters: list[str] | None = None) -> list[str]"));
+    def_filtered_query(cls, "get_crash_logs", "get_crash_logs",
+                 "Returns the crash log lines, only those containing one of the filters when given.",
+        nb::sig("def get_crash_logs(self, filters: list[str] | None = None) -> list[str]"));
     def_query<0>(cls, "get_current_app", "get_current_app_info",
                  "Returns the package and activity of the app in the foreground.",
         nb::sig("def get_current_app(self) -> dict[str, typing.Any]"));
